The page's listeners tell one kind of result from another by the event name, but the event hub tests barely check it. The backlog test looks at the name of the second event only, and the test for events taken but not sent publishes both of its events under the same name, so a mix-up there would go unnoticed. Please have the tests pin the names of delivered events in both scenarios, and also cover events whose payloads are identical, from publishing through to the server-sent-event text. All existing checks should stay as strict as they are.

An event in the hub has two parts that matter to the page: the payload and the name. The name ends up on the `event:` line of the stream, and a browser listener registered for "solve-turn-result" does not fire for an event that arrives as "solve-flop-result". A correct payload under the wrong name is therefore as bad as a lost event, and the tests should treat the two parts with equal care.

At present they do not. In the backlog test, the payloads of both events are compared as a whole list, but the name is read only from `(*got)[1]`. In the test for a listener that fails to write, both events are published with the name "e". That name carries no information, because the event that was sent and the event that was lost cannot be told apart by it.

Two examples show what slips through. Suppose the hub handed out the first two events as "solve-turn-result" with payload "1" and "solve-turn-result" with payload "2". The payload comparison sees "1" and "2", the check on index 1 sees "solve-turn-result", and the present test passes. With the whole list of names compared against "solve-flop-result" and "solve-turn-result", the same output fails at the first element. Likewise, suppose an event that is handed back came out with the payload "lost-connection" but with the name of the event before it. Today that name is "e" either way, so nothing could notice.

The simplest fix is a small `names` helper that mirrors `payloads`: it walks the events and collects `e.name` in order. I considered a helper that joins name and payload into one string or pair, which would allow a single comparison per test. That would mean rewriting every existing payload expectation, though, and a failure would no longer say at once which of the two parts is wrong. With two parallel helpers the payload checks stay exactly as they are. The name check in the backlog test becomes a list comparison that still requires "solve-turn-result" in second position, so it is strictly stronger than the one it replaces.

For the failed-write test I give the two events different names: "solve-flop-result" for the payload "sent" and "solve-turn-result" for "lost-connection". The next listener must then receive exactly one event, named "solve-turn-result", beside the payload check that is already there. The hub has no reason to treat these names differently from "e", since `publish_event` takes the name as plain text, so the scenario itself does not change.

The remaining case is events with identical payloads. When each payload is "{}", the payload list is three equal strings and proves nothing about order; only the names can. I publish turn, flop and turn again, so that a reordering of neighbours, or a collapse of the two turn events into one, changes the list of names. Opening the cursor before publishing also keeps this apart from the backlog scenario, where the listener arrives late.

That same test should follow the events to the text that goes out. Passing each event's own name and payload to `format_sse_event` and joining the results gives one string with three blocks, the first being "event: solve-turn-result\ndata: {}\n\n". This matches the format documented for that function, an event line, a data line and a blank line. It also pins that one event's text ends cleanly before the next begins, which a comparison of single events leaves to the reader.

No production code has to change, because `HubEvent` already carries its own `name` and these expectations follow from the documented behaviour of the hub. I use a zero timeout in the new test, as the others do for pending events, so it adds no waiting and no threads. I deliberately leave out handing back an event from the middle of a batch, because whether the later, already delivered events come along again is a separate question from names and would first have to be checked in the implementation.

@@ -9,6 +9,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The event names, in the order the events were handed over.
+std::vector<std::string> names(const std::vector<HubEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
 
 // Each event's payload is dereferenced, so every event passed in must carry one.
 std::vector<std::string> payloads(const std::vector<HubEvent>& events) {
@@ -29,7 +36,7 @@
     auto got = wait_events(hub, first, milliseconds(0));
     ASSERT_TRUE(got);
     EXPECT_EQ(payloads(*got), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ((*got)[1].name, "solve-turn-result");
+    EXPECT_EQ(names(*got), (std::vector<std::string>{"solve-flop-result", "solve-turn-result"}));
 
     // Delivered events are not replayed to a listener that comes later.
     EventCursor second = open_event_cursor(hub);
@@ -50,8 +57,8 @@
 TEST(EventHub, EventsTakenButNotSentStayForTheNextListener) {
     EventHub hub;
     EventCursor dropped = open_event_cursor(hub);
-    publish_event(hub, "e", "sent");
-    publish_event(hub, "e", "lost-connection");
+    publish_event(hub, "solve-flop-result", "sent");
+    publish_event(hub, "solve-turn-result", "lost-connection");
     auto taken = wait_events(hub, dropped, milliseconds(0));
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->size(), 2u);
@@ -61,6 +68,8 @@
     auto got = wait_events(hub, next, milliseconds(0));
     ASSERT_TRUE(got);
     EXPECT_EQ(payloads(*got), (std::vector<std::string>{"lost-connection"}));
+    // The event handed back keeps its own name, not that of the event sent before it.
+    EXPECT_EQ(names(*got), (std::vector<std::string>{"solve-turn-result"}));
 }
 
 TEST(EventHub, BacklogKeepsOnlyTheMostRecentEvents) {
@@ -93,6 +102,29 @@
     closer.join();
 }
 
+// Events with equal payloads differ only by name, so the names must come through the hub in publish
+// order and reach the stream text unchanged.
+TEST(EventHub, EventsWithTheSamePayloadKeepTheirOwnNames) {
+    EventHub hub;
+    EventCursor c = open_event_cursor(hub);
+    publish_event(hub, "solve-turn-result", "{}");
+    publish_event(hub, "solve-flop-result", "{}");
+    publish_event(hub, "solve-turn-result", "{}");
+    auto got = wait_events(hub, c, milliseconds(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(payloads(*got), (std::vector<std::string>{"{}", "{}", "{}"}));
+    EXPECT_EQ(names(*got), (std::vector<std::string>{"solve-turn-result", "solve-flop-result",
+                                                     "solve-turn-result"}));
+
+    // Written one after another, as a listener sends them.
+    std::string stream;
+    for (const auto& e : *got) stream += format_sse_event(e.name, *e.payload);
+    EXPECT_EQ(stream,
+              "event: solve-turn-result\ndata: {}\n\n"
+              "event: solve-flop-result\ndata: {}\n\n"
+              "event: solve-turn-result\ndata: {}\n\n");
+}
+
 TEST(EventHub, SseText) {
     struct Case {
         const char* payload;
